RepairStringFields handles two failure cases badly. Replacing ill-formed bytes can make a string field or a sub-message longer than the largest length the reader accepts. The result is still reported as kRepaired, although a decoder would refuse that field. When the input is malformed, `repaired` is left holding a truncated copy that looks like usable output. A string or sub-message that outgrows the length limit through repair should be reported as kMalformed, and `repaired` should be empty whenever kMalformed is returned. Callers can then trust both the result and the buffer.

The reading side and the writing side of this code disagree about what a valid length is. ReadLength refuses a length above the maximum of int32_t, which is 2,147,483,647. CopyLengthDelimited, however, writes the size of the repaired text with AppendVarint, which encodes whatever value it is given. The same happens a few lines further down, where a sub-message is copied into its own buffer and its new size is written in front of it. Neither place compares the new size with the limit that the original length had to meet.

That matters because repair makes data grow. U+FFFD takes three bytes in UTF-8, and a single stray byte is replaced by one such character, so a payload can triple. Take a proto3 string field of 1,000,000,000 bytes, all 0xFF. Its length passes ReadLength. ReplaceIllFormedUtf8 returns 3,000,000,000 bytes, and the present lines append the tag, that length and the text, set changed_ and return true. The walk can then end in kRepaired with a field that ReadLength itself would reject if the output were read back.

With the new lines, the same field fails the size comparison before anything is appended for it, CopyLengthDelimited returns false, and the result is kMalformed. For a payload made only of 0xFF bytes, the turning point lies between 715,827,882 bytes, which become 2,147,483,646 and still fit, and 715,827,883 bytes, which become 2,147,483,649 and do not.

Sub-messages need the same check for their own sake. Two strings of 400,000,000 bytes of 0xFF in one sub-message each become 1,200,000,000 bytes, which is within the limit. The sub-message around them then exceeds 2,400,000,000 bytes, which is not. Checking the strings alone would let that through. A sub-message with no repair inside cannot trip the check, because its payload has already met the limit and rewriting lengths in minimal form never makes them longer.

The second weakness is the output buffer on failure. The present comment in RepairStringFields says that on kMalformed `repaired` holds the partial copy made before the fault, and the code returns without touching it. For the bytes 08 01 12 05 61, the first field is complete and the second announces five bytes but has one. Today the result is kMalformed and `repaired` holds 08 01, which happens to be a valid encoding of a shorter message. A caller that looked at the buffer without the result would silently lose the second field. With the new lines the result is the same and `repaired` is empty.

I want the limit to exist once, so I give it a name next to the nesting limit and use it in ReadLength as well as on the writing side. The value does not change, so ReadLength accepts and refuses the same lengths as before. The three steps of writing tag, length and payload move into one small helper that checks the size first and reports failure through its return value, as the rest of the walk does. Repeating the comparison in both branches would also work, but the two copies could drift apart, which is the same kind of mismatch I am fixing.

The result for an oversized repair has to be one of the three existing values. kMalformed is described as meaning that the bytes are no valid wire encoding, which does not match exactly, since here the input is valid and only the repaired form is not. It is still the closest choice: kRepaired promises a usable encoding, and kUnchanged claims that the strings were already well-formed. A new enumerator would have to go into the public header, and that is too much for such a rare case. The comment at the top of the file should state this second meaning.

For the buffer, I considered building into a local string and moving it out on success. Clearing on the failure path gives callers the same result with less code, and the function already clears `repaired` on entry. The second clear covers every reason for which CopyFields returns false, including the new one.

The caller in the tolerant parser compares the result with kRepaired before going on, so it gets what it gets today for ordinary input. For an oversized repair it now skips that branch, where a parse of the repaired bytes would probably have failed anyway.

A test should pin down that a malformed message with a valid leading field, such as 08 01 12 05 61, returns kMalformed and leaves `repaired` empty, also when the string held something before the call. A small ill-formed string should still come back as kRepaired, at top level and inside a sub-message, with the right new lengths. The size limit itself needs several gigabytes of memory to reach through the public function, so I would keep such a test out of the default run.

@@ -4,7 +4,8 @@
  * the output. CopyLengthDelimited replaces an ill-formed string payload with repaired text under a
  * new length, and recurses into known sub-messages, writing a fresh length because a nested repair
  * can change it; groups recurse through CopyFields. Any structural fault makes the walk return
- * false, which RepairStringFields reports as kMalformed; otherwise changed_ tells kRepaired from
+ * false, and so does a rewritten length that the decoder would refuse. RepairStringFields reports
+ * both as kMalformed and leaves its output empty; otherwise changed_ tells kRepaired from
  * kUnchanged.
  */
 #include "protocol/string_field_repair.h"
@@ -26,6 +27,10 @@
 
 // The decoder's limit on sub-messages and groups nested below the message.
 constexpr int kNestingLimit = 100;
+
+// The largest length that the decoder accepts for a length-delimited field. It holds for the
+// lengths read from the input and for those written after a repair.
+constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max();
 
 // These are the low three bits of a tag, as the protobuf encoding defines them.
 enum WireType : uint32_t {
@@ -77,8 +82,7 @@
   bool ReadLength(uint64_t& length) {
     const std::size_t start = position_;
     // A length of more than five bytes is refused even when its value is small.
-    return ReadVarint(length) && position_ - start <= 5 &&
-           length <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    return ReadVarint(length) && position_ - start <= 5 && length <= kMaxLength;
   }
 
   bool Read(uint64_t count, std::string_view& out) {
@@ -103,6 +107,17 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// Writes a length-delimited field: the original `tag` bytes, the length of `payload` in minimal
+// form, and `payload`. Returns false and writes nothing when the payload is longer than the
+// decoder accepts.
+bool AppendLengthDelimited(std::string_view tag, std::string_view payload, std::string& out) {
+  if (payload.size() > kMaxLength) return false;
+  out.append(tag);
+  AppendVarint(payload.size(), out);
+  out.append(payload);
+  return true;
 }
 
 // Only proto3 string fields are rewritten; proto2 strings and bytes fields pass through untouched.
@@ -194,10 +209,9 @@
 
     // A payload is rewritten only when it is ill-formed, so a valid string keeps its exact bytes.
     if (field != nullptr && ChecksUtf8(*field) && !IsWellFormedUtf8(payload)) {
+      // One stray byte becomes three, so the text can pass the limit that the payload met.
       const std::string text = ReplaceIllFormedUtf8(payload);
-      out.append(tag);
-      AppendVarint(text.size(), out);
-      out.append(text);
+      if (!AppendLengthDelimited(tag, text, out)) return false;
       changed_ = true;
       return true;
     }
@@ -208,10 +222,8 @@
       WireReader nested(payload);
       std::string copy;
       if (!CopyFields(nested, field->message_type(), depth + 1, 0, copy)) return false;
-      out.append(tag);
-      AppendVarint(copy.size(), out);
-      out.append(copy);
-      return true;
+      // Repairs that each fit can still add up to a sub-message that is too long.
+      return AppendLengthDelimited(tag, copy, out);
     }
     // Bytes fields, unknown fields and well-formed strings keep their original tag, length and
     // payload.
@@ -226,13 +238,18 @@
 
 StringRepair RepairStringFields(std::string_view wire, const Descriptor& type,
                                 std::string& repaired) {
-  // Cleared first; on kMalformed, `repaired` holds only the partial copy made before the fault.
+  // Cleared first, because the walk only appends.
   repaired.clear();
   // Each replacement character takes three UTF-8 bytes, so the output may outgrow the input.
   repaired.reserve(wire.size() + 16);
   WireReader in(wire);
   Repairer repairer;
-  if (!repairer.CopyFields(in, &type, 0, 0, repaired)) return StringRepair::kMalformed;
+  if (!repairer.CopyFields(in, &type, 0, 0, repaired)) {
+    // The copy stops at the fault. It could still parse as a shorter message, so it is dropped
+    // and a caller never finds a truncated encoding here.
+    repaired.clear();
+    return StringRepair::kMalformed;
+  }
   return repairer.changed() ? StringRepair::kRepaired : StringRepair::kUnchanged;
 }
 
